In the console worker tests, the error text left by one failed pump is still there for the next, so a later failure that gives no message looks as if it reported one. Make the text belong to the latest pump, and verify that a repeated pump after hang-up still reports the disconnection.

The fixture's `pump()` passes `error_.text()` straight to `workers_->pump` and never empties it. Its comment says that tests read the error text after a false return, but that text may come from an earlier call. The host's contract is stricter: its error buffer is zeroed before each call. The fixture therefore gives the workers a weaker setting than the real caller does. The hang-up test also calls `pump()` once more after the loss and checks only that it returns false, so a missing message there goes unnoticed.

I want to empty the text inside the fixture's `pump()` rather than just before the last call of the hang-up test. Every test that pumps through the fixture then gets the same behaviour, and a new test cannot forget it. The pending buffer, the written offset and the byte counter must still carry over, because successive pumps continue the same write. Only the error text is per call. The comment at the top of the file says that the error buffer carries state along with the others, so it has to change too.

Suppose the first failing pump writes "Terminal output was disconnected" and the next one returns false without touching the error. Under the present lines the buffer still holds that sentence after the second call, so even an added text comparison would pass. With the text emptied first, the buffer holds "" and the comparison fails, as it should. When the second pump does write the message, both comparisons pass.

The declaration of `pump` promises false with this exact message once a write has failed, so expecting it on the repeated call follows from the documented behaviour. I also check `output_lost()` again after that call, since the loss is meant to be permanent. The existing checks stay valid: the first text comparison follows the pump that ended the loop by returning false, and nothing empties the text between the two.

@@ -3,8 +3,9 @@
  * input bound must arrive through take_input in order and complete. pump must hand pending output
  * to the device in pieces no larger than kOutputChunkSize, and empty the buffer once everything is
  * written. A hang-up must show as lost input and then as lost output. SetUp opens the pty's device
- * end in raw mode and starts the workers; the fixture's pending buffer, written offset, byte total
- * and error buffer are passed to every pump, so state carries from one call to the next.
+ * end in raw mode and starts the workers; the fixture's pending buffer, written offset and byte
+ * total are passed to every pump, so that state carries from one call to the next. The error text
+ * is emptied before each pump, so it only ever describes the latest call.
  */
 #include "terminal/console/console_workers.h"
 
@@ -51,8 +52,12 @@
   }
 
   // Passes the fixture's own buffer, offset and counter, so successive pumps continue the same
-  // write; tests read the error text after a false return.
-  bool pump() { return workers_->pump(pending_, written_, bytes_written_, error_.text()); }
+  // write. The error text is emptied first, as the host does before each call, so what a test
+  // reads after a false return was written by that very call.
+  bool pump() {
+    error_.text().clear();
+    return workers_->pump(pending_, written_, bytes_written_, error_.text());
+  }
 
   test::Pty pty_;
   std::unique_ptr<ConsoleWorkers> workers_;
@@ -139,7 +144,10 @@
   EXPECT_FALSE(ok);
   EXPECT_STREQ(error_.c_str(), "Terminal output was disconnected");
   EXPECT_TRUE(workers_->output_lost());
-  EXPECT_FALSE(pump());  // and stays lost
+  // The loss is permanent: a later pump fails again and gives the reason itself.
+  EXPECT_FALSE(pump());
+  EXPECT_STREQ(error_.c_str(), "Terminal output was disconnected");
+  EXPECT_TRUE(workers_->output_lost());
 }
 
 }  // namespace
